A pending layout change can get lost in two ways. If the layout is updated while the client area is empty, the request counts as done although nothing was laid out, so a window that returns to its former size keeps the old arrangement. And when a paint of only part of the window runs the layout, controls that moved outside that part stay on screen at their old places. The request should stay pending, and IsUpdateNeeded should say so, until there is room to lay out. A partial paint that ran the layout should be followed by a full repaint.

UpdateLayout clears m_bUpdateNeeded before it knows whether it can do anything. When the client rectangle is empty it skips m_pRoot->SetPos, but by then the flag is already false and m_bFirstLayout is set to false as well. The request has been consumed without any layout behind it. What can still trigger a layout later is the other half of the condition, the comparison of m_pRoot->GetPos() with the client rectangle, and that only helps when the size that comes back differs from the one the root last had.

Take a root laid out at {0, 0, 300, 200}, a control that then asks for a new layout, and a client area that shrinks to 300 by 0. Today UpdateLayout sees the flag, sets it to false and skips SetPos, because the rectangle is empty. When the client area is 300 by 200 again, the flag is false and GetPos() equals the rectangle, so the function returns early and the control keeps its old place. With the new condition, the call at height 0 returns without touching the flag, and the call at height 200 finds it still set and runs SetPos.

The second loss is in Paint. It calls UpdateLayout first and then draws only the clip. The layout passes false as the needInvalidate argument of SetPos, so the root is told not to ask for a repaint of its own. If the clip is {0, 0, 100, 20} in that 300 by 200 window and the flag is set, the whole tree gets new positions, but DoPaint receives just those 100 by 20 pixels. The rest of the window keeps pixels from the old arrangement until something else invalidates it. Changing a control probably invalidates some area by itself, but Paint should not depend on that area being large enough.

Widening the clip inside the same paint is not a real option, because Qt restricts the painter to the region it is updating. So Paint asks for a repaint of the whole window instead, through the Invalidate() overload without arguments. Paint already calls Invalidate for the stale focus ring at this point, so requesting an update from within a paint is nothing new here. The full request includes the ring's rectangle, which makes the separate call necessary only when no full repaint is requested.

Passing true to SetPos would be the shorter change, but it would probably request repaints from every layout, including the one at the start of a full paint, where everything is about to be drawn anyway. Checking the clip against host->rect() limits the extra work to the case that needs it. It also prevents an endless cycle: even if a control asks for layout again during each SetPos, the follow-up paint covers the whole widget and requests nothing more on this account.

Paint has to know whether the layout is going to run before it calls UpdateLayout, because afterwards the flag is cleared and the positions match. UpdateLayout returns nothing, and its declaration is used widely, so I leave it alone. A file-local IsLayoutDue holds the condition, and both functions use it, so they cannot disagree. It answers false for a missing root and for an empty client area, which is what keeps the request alive.

Callers can notice two things. IsUpdateNeeded stays true after UpdateLayout on a window without an area, and nPaints grows by one more after a partial paint that ran the layout. m_bFirstLayout now also stays true until a layout really happens, which fits its name, but its other readers still have to be checked. The callers that lay out a window and then read control positions get the same SetPos call as before whenever the client area is not empty.

A test should lay out a dialog, request a layout, call UpdateLayout at zero height, restore the former size and expect the control at its new place. A second one should set the flag, invalidate a small rectangle and expect rcLastPaint to end up as the whole client area. A third should do the same without a pending layout and expect rcLastPaint to remain the small rectangle, with no focus ring movement involved.

@@ -41,6 +41,30 @@
 
 // ---- painting and layout -----------------------------------------------------------------------
 
+namespace {
+
+// The rectangle the root is laid out in: the whole client area.
+RECT RootRect(const CPaintManagerUI& manager)
+{
+    const SIZE client = manager.GetClientSize();
+    return RECT{0, 0, client.cx, client.cy};
+}
+
+// Whether UpdateLayout would lay the tree out now. Not while the client area is empty: the request
+// then stays pending until there is room, even if the window comes back at its former size.
+bool IsLayoutDue(const CPaintManagerUI& manager)
+{
+    const CControlUI* root = manager.GetRoot();
+    if (root == nullptr)
+        return false;
+    const RECT rc = RootRect(manager);
+    if (rc.IsEmpty())
+        return false;
+    return manager.IsUpdateNeeded() || !(root->GetPos() == rc);
+}
+
+} // namespace
+
 void CPaintManagerUI::Invalidate()
 {
     if (m_impl->host)
@@ -55,15 +79,10 @@
 
 void CPaintManagerUI::UpdateLayout()
 {
-    if (m_pRoot == nullptr)
-        return;
-    SIZE client = GetClientSize();
-    RECT rc{0, 0, client.cx, client.cy};
-    if (!m_bUpdateNeeded && m_pRoot->GetPos() == rc)
+    if (!IsLayoutDue(*this))
         return;
     m_bUpdateNeeded = false;
-    if (!rc.IsEmpty())
-        m_pRoot->SetPos(rc, false);
+    m_pRoot->SetPos(RootRect(*this), false);
     m_bFirstLayout = false;
 }
 
@@ -77,6 +96,7 @@
         return;
     QElapsedTimer timer;
     timer.start();
+    const bool layoutRuns = IsLayoutDue(*this); // asked first: UpdateLayout clears the request
     UpdateLayout();
     QRect clip = host->CurrentPaintRect();
     if (clip.isEmpty())
@@ -88,7 +108,12 @@
     HDC__ dc{painter, this};
     m_pRoot->DoPaint(&dc, rcPaint);
     const RECT stale = m_impl->focusRing.Paint(&dc, m_pFocus);
-    Invalidate(stale); // the ring has moved since it was painted there (its control scrolled)
+    // The layout may have moved controls outside the part painted now, and it invalidates nothing
+    // itself. The paint that follows covers the whole window, so this does not repeat.
+    if (layoutRuns && !clip.contains(host->rect()))
+        Invalidate();
+    else
+        Invalidate(stale); // the ring has moved since it was painted there (its control scrolled)
     ++m_stats.nPaints;
     m_stats.rcLastPaint = rcPaint;
     m_stats.dLastPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
